When one of the stock exception lists comes up with an empty grid, nothing in the window says why. A company with nothing to list, a search text that matches nothing and a read that failed all look the same, and the error box is gone once it is dismissed. Show a short line of text beside the navigator that tells these cases apart, quoting the search text when that is the reason and saying so when the data is in use elsewhere. The line should be blank while rows are listed and after the form closes. Existing error messages and the row selection stay as they are.

After a successful read, list only asks whether the grid has rows: if it does, the cursor goes to row 0, and if it does not, nothing happens and the function returns true. In the catch block, the source is cleared, rows_ is dropped and the error is shown in a box. Both routes can end with the same picture, which is a grid with column titles and no rows.

For the user those pictures mean different things. An empty list of items without a buy price is good news, a search that matches nothing means the text should be changed, and a failed read means that nothing is known about the items. The error box does make the last case clear, but only until it is dismissed, after which the window carries no trace of the failure.

The window already has room for an explanation. The bottom row holds the Navigator, a stretch and the two buttons, so a label can take the place of the stretch and fill the same gap. A label in a row of its own would push the grid up and down as it appears and disappears, or cost height all the time. A label laid over the grid would have to follow the viewport's size and let double clicks through, which is a lot of machinery for one sentence.

I do not use another message box for an empty result. The ListSaleItemsForm, NoBuyPriceForm and StockBelowZeroForm lists all bind searchPattern() as a parameter, and the search box signals each change of its text, so they probably query again on each keystroke. A box that interrupts typing would be worse than the silence, whereas a label can change with each letter without getting in the way.

The causes become a small ListState enumeration with one function, noticeText, that turns a state into its sentence. That keeps the wording in one place, and the calling code only has to name what happened. Quiet covers both rows on show and a closed form, because neither needs explaining, and it gives an empty text. The label keeps its place in the layout even when it is blank, so the buttons do not move.

The label needs to be reachable from list, connectAndTitle and FormClose. A field would be the obvious home for the pointer, but that means changing the class declaration for something no other code needs to know about. Giving the label an object name and finding it with findChild keeps the whole matter inside this source file. The constructor always creates it, so showNotice can rely on finding it, and a lookup among a handful of child widgets costs nothing worth measuring next to a query.

Take a search for "zzz" that matches no description. Today isEmpty() is true, the negated condition fails, setCurrentRow is skipped and the user sees a bare grid. With the new branch, the trimmed text is "zzz", the state is NoMatch and the label reads: No item matches "zzz". If the user then changes the search to something that finds rows, the other branch selects row 0 as before and sets the label to Quiet, so the sentence disappears.

Now take a search box that holds only three spaces while the company has nothing to list. Trimming gives an empty string, so the state is NoItems and the label reads "There are no items to list." Without the trim, the notice would blame a search that the user cannot see. The pattern that the callers bind is probably built from the same trimmed text, so the notice and the query should agree on what was searched for.

Quoting typed text in a QLabel needs two precautions. By default a label guesses whether its text is rich text, so typed markup could be rendered instead of shown; I set Qt::PlainText to prevent that. A long search would also make the label's size hint wide, and the layout could widen the window to suit. The horizontal size policy is therefore Ignored, and the quoted part is elided at 200 pixels, so the closing quote and full stop normally remain in view.

For failures I separate one case from the rest. db::Error has isBusy(), which is true when someone else holds the data and the same action may succeed later. In that case the line says that the data is in use elsewhere, and any other error gives "The list could not be read." I leave the error's own message out of the label, because the box still shows it in full, and such texts can be too long for the row.

In both catch blocks the notice is set before ui::showError, so the window behind the box already agrees with it. In list the grid is always cleared on failure, so the notice is unconditional there. In connectAndTitle nothing touches the grid, and rows from an earlier read may still be on show. A line saying that the list could not be read would contradict those rows, so I set it only when DBGrid1->isEmpty() is true.

FormClose has to clear the line as well. It releases the source, the query and the connection, and if the same form object is shown again, an old "No item matches" would stand beside a grid that has not been read yet. Setting Quiet after closeConnection() leaves the order of the three release steps alone, and that order matters according to the comment there.

What callers rely on does not move. list still returns true for an empty result and false after an error, the first row is still selected when there is one, and the error boxes carry the same message texts. I also leave SelectBtn alone when the grid is empty. Disabling it would be tempting, but the derived forms may have their own answer to a click without a current row, and that would have to be checked first.

A test should find the label named ListNotice and pin down its text in each state: blank with rows, the no-items sentence for an empty search, the quoted sentence for "zzz", and blank again after FormClose. Typing "<b>" should show those characters literally. A failed read should leave the failure sentence in place after the message is answered, and the recorded messages should still hold the single error text. It is also worth checking that a failed connectAndTitle leaves the line unchanged while rows are listed.

@@ -1,6 +1,7 @@
 // The common frame of the stock exception lists.
 #include "stock/StockExceptionList.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,67 @@
 #include "platform/ui/RecordNavigator.h"
 
 namespace stock {
+
+namespace {
+
+// What the last read came to. An empty grid looks the same whatever the cause, so the notice
+// beside the navigator tells the causes apart.
+enum class ListState {
+    Quiet,    // rows are shown, or the form is closed: nothing to explain
+    NoItems,  // read without a search text, and nothing found
+    NoMatch,  // read with a search text, and nothing found
+    Busy,     // not read: the data is held by someone else
+    Unread,   // not read for any other reason
+};
+
+// The form finds its notice among its children by this name.
+const QString kNoticeName = QStringLiteral("ListNotice");
+
+// The widest the quoted search text may get, in pixels; a longer one ends in an ellipsis.
+constexpr int kQuotedWidth = 200;
+
+QLabel* addNotice(QWidget* form)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(kNoticeName);
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Takes the width the buttons leave over and never widens the window for its text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return notice;
+}
+
+QString noticeText(ListState state, const QString& quoted)
+{
+    switch (state) {
+    case ListState::Quiet:
+        break;
+    case ListState::NoItems:
+        return QStringLiteral("There are no items to list.");
+    case ListState::NoMatch:
+        return QStringLiteral("No item matches \"%1\".").arg(quoted);
+    case ListState::Busy:
+        return QStringLiteral("The data is in use elsewhere.");
+    case ListState::Unread:
+        return QStringLiteral("The list could not be read.");
+    }
+    return {};
+}
+
+// `searched` is the search text behind the state; only NoMatch quotes it.
+void showNotice(const QWidget& form, ListState state, const QString& searched = {})
+{
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    const QString quoted = notice->fontMetrics().elidedText(searched, Qt::ElideRight, kQuotedWidth);
+    notice->setText(noticeText(state, quoted));
+}
+
+ListState failedState(const db::Error& e)
+{
+    return e.isBusy() ? ListState::Busy : ListState::Unread;
+}
+
+} // namespace
 
 // Builds a searchable grid of stock items and runs its query, while the derived list supplies the
 // columns, the SQL and the reactions to search, select and exit. connectAndTitle has to come
@@ -49,7 +111,8 @@
     search->addWidget(SearchEdit, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
-    buttons->addStretch();
+    // Fills the gap between the navigator and the buttons, also while it is blank.
+    buttons->addWidget(addNotice(this), 1);
     buttons->addWidget(SelectBtn);
     buttons->addWidget(ExitBtn);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +131,8 @@
     DBGrid1->clearSource();
     rows_.reset();
     closeConnection();
+    // A form shown again must not start with the notice of its last read.
+    showNotice(*this, ListState::Quiet);
 }
 
 bool StockExceptionList::connectAndTitle(const QString& prefix)
@@ -80,6 +145,9 @@
         setWindowTitle(prefix + busName);
         return true;
     } catch (const db::Error& e) {
+        // Rows of an earlier read stay in the grid, and this notice would contradict them.
+        if (DBGrid1->isEmpty())
+            showNotice(*this, failedState(e));
         ui::showError(e.message());
     }
     return false;
@@ -102,10 +170,19 @@
         DBGrid1->setSource(rows_.get());
         // Puts the cursor on the first row so that currentCode has a row to read; an empty result
         // has none to stand on.
-        if (!DBGrid1->isEmpty())
+        if (DBGrid1->isEmpty()) {
+            // Trimmed, so that blanks alone do not count as a search.
+            const QString searched = SearchEdit->text().trimmed();
+            showNotice(*this, searched.isEmpty() ? ListState::NoItems : ListState::NoMatch, searched);
+        } else {
             DBGrid1->setCurrentRow(0);
+            showNotice(*this, ListState::Quiet);
+        }
         return true;
     } catch (const db::Error& e) {
+        // The notice stays after the message box is dismissed, when the grid alone would look
+        // like a list without items.
+        showNotice(*this, failedState(e));
         // Also drops a query that failed halfway, leaving an empty grid and no rows_.
         DBGrid1->clearSource();
         rows_.reset();
